The subset command can describe a time range only by its start and end. A user who wants ten minutes from a known moment has to work out the end by hand. Let the range be given by its length with `--duration`, starting at `--from` or at the default start. It cannot be combined with `--to` or `--first-mb`. A length that is not finite or not above zero is refused as a usage error, and the message for a missing mode names the new option.

The callback accepts three ways of choosing what to save: `--first-mb`, `--to` and `--from`. If `--to` is not typed in time-range mode, `rangeEndSeconds` becomes the largest double, so `--from` alone runs to the end of the file. Nothing takes a length. For 600 seconds from second 3600, the user has to type `--from 3600 --to 4200`. With `--duration 600` the callback does the sum itself and stores 4200 in `rangeEndSeconds`. `--duration 600` alone ends at 600, because `rangeStartSeconds` defaults to 0.

The operation already works from a start and an end, so turning the length into an end here is enough, and `SaveSubsetParams` needs no new field. The typed length still needs storage that outlives this function, because the option is bound to it by reference. I hold it in a `shared_ptr` captured by both the callback and the action, the same way `params` is held. `--to` and `--duration` both fix the end, so they exclude each other instead of one silently winning. `--first-mb` excludes the new option as it does the other time-range options. `--zero-timestamps` stays usable with a length, since it only needs the range start.

The length needs its own check. With `--from 100 --duration -5` the computed end would be 95, and a complaint about the order of `--from` and `--to` would name an option the user never typed. I therefore pass the length through `finiteNumber` and `positiveAmount` under the name `--duration`, and through `refuseArguments`, which gives status 2 for a refusal. This happens before `checkSubsetArguments`, because that function also looks at what the file allows, and a meaningless length should be refused first. `finiteNumber` comes before `positiveAmount` because NaN and infinity deserve their own message. The exact wording that `positiveAmount` builds around its last argument still has to be checked.

`toGiven` keeps meaning that `--to` was typed, so it is false for a length. Once the length is known to be finite and positive, the end cannot lie before a finite start, so the order needs no second check. Two finite numbers can still add up to infinity, for example 1e308 and 1e308. The code already prefers the largest finite double to infinity for an open end, so I cap the sum at that value. A NaN start stays NaN in the sum, and `checkSubsetArguments` probably refuses it under `--from`.

The test for a missing mode must count the new option too, otherwise `--duration 600` alone would end in the `RequiredError`. Its text has to list `--duration` as well, so anything comparing that text exactly would notice. Tests should pin that `--from 3600 --duration 600` writes the same blocks as `--from 3600 --to 4200`, that `--duration` alone starts at 0, that 0, -5 and `nan` exit with 2, that combining it with `--to` or `--first-mb` is a usage error, and that `--from` alone still runs to the end of the file.

@@ -11,6 +11,7 @@
 #include "formats/text_format.h"
 #include "operations/save_subset.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,31 +38,54 @@
                                                 SaveSubsetParams{}.rangeStartSeconds));
     auto* zero = command->add_flag("--zero-timestamps", params->shiftTimestamps,
                                    "Subtract the range start from every written timestamp");
+    // Not a field of the parameters: the run only knows the end worked out from it. Shared for the
+    // same reason as `params`.
+    auto durationSeconds = std::make_shared<double>(0.0);
+    auto* duration = command->add_option(
+        "--duration", *durationSeconds,
+        "Length of the time range in seconds, from its start (instead of --to; more than 0)");
     // The size limit and the time range are separate modes, so mixing their options is a usage
     // error.
-    firstMb->excludes(to)->excludes(from)->excludes(zero);
+    firstMb->excludes(to)->excludes(from)->excludes(zero)->excludes(duration);
+    // Both set the end of the range.
+    to->excludes(duration);
 
     addSyncOption(*command, params->sync);
 
-    command->callback([&action, params, firstMb, from, to] {
+    command->callback([&action, params, durationSeconds, firstMb, from, to, duration] {
         // --zero-timestamps alone does not choose a mode and ends here too. Throwing inside the
         // callback reaches main's ParseError handler, which exits with 2.
-        if (firstMb->count() == 0 && to->count() == 0 && from->count() == 0) {
-            throw CLI::RequiredError("--first-mb, --from or --to");
+        if (firstMb->count() == 0 && to->count() == 0 && from->count() == 0 &&
+            duration->count() == 0) {
+            throw CLI::RequiredError("--first-mb, --from, --to or --duration");
         }
         // Counts tell whether an option was typed; the value alone could just as well be the
         // default.
         params->mode = firstMb->count() > 0 ? SubsetMode::FirstMegabytes : SubsetMode::TimeRange;
         const bool toGiven = to->count() > 0;
-        // --from alone: every block from the start to the end of the file.
-        if (params->mode == SubsetMode::TimeRange && !toGiven) {
-            // The largest double stands for "no end" and is still a finite number, which infinity
-            // is not.
+        const bool durationGiven = duration->count() > 0;
+        if (durationGiven) {
+            // Capped, because the sum of two finite numbers can still be infinite.
+            params->rangeEndSeconds = std::min(params->rangeStartSeconds + *durationSeconds,
+                                               std::numeric_limits<double>::max());
+        } else if (params->mode == SubsetMode::TimeRange && !toGiven) {
+            // --from alone: every block from the start to the end of the file. The largest double
+            // stands for "no end" and is still a finite number, which infinity is not.
             params->rangeEndSeconds = std::numeric_limits<double>::max();
         }
-        // `toGiven` travels along because rangeEndSeconds may now hold the substitute instead of a
-        // typed value.
-        action = [params, toGiven] {
+        // `toGiven` travels along because rangeEndSeconds may now hold the substitute or the end
+        // worked out from --duration instead of a typed value.
+        action = [params, durationSeconds, durationGiven, toGiven] {
+            // Checked under its own name, so that no message blames a --to nobody typed.
+            if (durationGiven) {
+                ArgumentProblem problem = finiteNumber("--duration", *durationSeconds);
+                if (!problem) {
+                    problem = positiveAmount("--duration", *durationSeconds, "the duration");
+                }
+                if (const int refused = refuseArguments(problem)) {
+                    return refused;
+                }
+            }
             // A nonzero status means the arguments were refused, and the run ends before a host is
             // created or the subset operation starts.
             if (const int refused = refuseArguments(checkSubsetArguments(*params, toGiven))) {
